The truck kind and dispatch state are enumerations that each record reads by a rule of its own, so hand-written cases alone protect them, and those cases are patchy. The printed forms of externo and embarcado are not checked, no case sends a state that is not a text, and the conversions between member and code are not called directly in both directions. Please cover every member's code under every key that holds a kind or a state, values of other JSON kinds there, empty elements in a shift's list, and all printed names. Existing checks must stay.

The truck kind and the dispatch state reach the screens through a handful of keys in different records. Most fields follow a general rule, and the shared rule table exercises those. Keys that read by the record's own rule are different: the test harness says their key rows must spell the reading out. Whatever the key rows leave out for these two enumerations is therefore probably checked only by the one value in each record's valid reply.

The state rows at the end of readsTheKindAndStateByCode_data show the pattern. A missing estado is tried on LinhaTurnoDespacho, while the unlisted "CANCELADO" and the lower-case "estornado" are tried on DespachoRegistrado. All three expect "EN_TRANSITO". None of them says what happens when estado arrives as a number, a null or a list, and each case is tried on one of the two records only.

The fallback makes this gap worse for the state than for the kind. Because an unknown state becomes EN_TRANSITO, a reader tied to the wrong key would still give a plausible answer. Only sending the codes that differ from the fallback, under each key, proves that the key is really read. For instance, "EMBARCADO" under DespachoRegistrado's estado must come back as "EMBARCADO".

The printed form has a plainer hole. printsTheEnumerations compares portTruck and semTipo for the kind, and enTransito and estornado for the state. The middle member of each enumeration, externo and embarcado, is skipped. If toString gave externo the name of its neighbour, these checks would still pass. Two more comparisons close that hole, and the four existing ones stay as they are.

For the codes, I prefer tables of members and of keys over a long run of further keyRow calls. There are four keys that hold a kind and two that hold a state, and three members in each enumeration. Written by hand, the combinations would be tedious, and a missing one would be hard to notice. With membrosTipo, membrosEstado, chavesTipo and chavesEstado, the loops produce the full set, and a future record needs one more line.

The tables hold QLatin1StringView values in constexpr arrays, so they need no construction at program start, and each code stands beside its member. They do not derive the expected code from codigo(), because a check that asks the tested function for its own expected answer would prove little. The literals follow the codes documented beside the enumerations, including the empty code that stands for no kind.

Each generated row needs a distinct name, or a failure could not be traced to its key. A small helper, codeRow, builds the name from the record, the key and the JSON text sent, then hands everything to the existing keyRow. A row then reads, for example, LinhaTurnoDespacho.estado: 7. The helper adds no checking of its own, so checkKeyRow remains the one place where these rows are judged.

Beside the codes, each key gets five values of other kinds: null, the number 7, true, a list and an empty object. The list holds "EXTERNO" and "EMBARCADO" on purpose. A reader that unwrapped a list and took a code from inside it would be caught, whereas an empty list would not reveal that. The dispatch replies are documented as lenient, so a value of the wrong kind must give the neutral value and never a failure.

Two inputs show the difference. With estado sent as 7 in a LinhaTurnoDespacho, no present state row says anything, and the new row expects "EN_TRANSITO". With tipo sent as null in a CaminhaoDespacho, the new row expects the empty code, written as a pair of quotation marks. In total the loops give eight rows per key, so 32 for the kind and 16 for the state.

Reading a reply tests the conversion only together with the reader around it. I therefore also want codigo, tipoCaminhaoDeCodigo and estadoDespachoDeCodigo called directly, going from each member to its code and back. The same tables serve this, so the two kinds of check cannot disagree about what a code is. If a reply row fails while the direct check passes, the fault lies in the reading of the field.

The direct check is also the right place for exactness. The header promises that only the exact code matches, so "EXTERNO " with a trailing blank must give semTipo, and " EMBARCADO" with a leading blank must give enTransito. "PORT_TRUCK" is worth including as well, because the underscore in EN_TRANSITO makes it an easy spelling to expect, yet the real code has a blank. An empty state code gives enTransito too, since no state has an empty code.

I compare the members read back through their printed form instead of comparing the enumerators themselves. The program already has a toString for both enumerations that returns a QString, and Qt Test may find that overload by argument-dependent lookup when it formats a compared value, where it expects a character pointer. Comparing the two QStrings avoids that question, and a failure message names the member instead of showing a number. The separate printed-name checks ensure that no two members share a name.

One more situation belongs to the same subject: the elements of a list. The present write-back row for an empty DespachoRegistrado expects an empty tipocaminhao and the state EN_TRANSITO when the record is read alone. In a ListaTurnoDespacho the same fallbacks happen one level down. Sending one empty object in linhas and one in caminhoes must keep both elements, with their kinds empty and the line's state EN_TRANSITO, and the two missing totals must read as 0.

That row also reads back to itself, which writeBackRow checks by default: the false that the line writes for forasequencia is not the integer one, so it reads as false again. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the conversions and of the lenient rules. The opening comment describes what is covered, so it has to mention the reading under each key and the conversion in both directions.

@@ -1,6 +1,7 @@
 // The dispatch records: every reply field by its lenient rule (a value of the wrong kind reads as the neutral
-// value, never a failure), the truck kind and dispatch state by their codes, the bay lots of any reply, and
-// the two requests' bodies with their upper-case keys and truck number.
+// value, never a failure), the truck kind and dispatch state by their codes, under each key that holds one and
+// from member to code and back, the bay lots of any reply, and the two requests' bodies with their upper-case
+// keys and truck number.
 #include "Interfaces/despacho.h"
 #include "record_cases.h"
 #include "support/programa_de_testes.h"
@@ -241,6 +242,40 @@
       R"("subbloco":"S-31","numerocaminhao":"ABC1D23","tipocaminhao":"PORT TRUCK","forasequencia":1,)"
       R"("estado":"EMBARCADO"})";
 const char *const totalJson = R"({"numerocaminhao":"ABC1D23","tipo":"EXTERNO","despachos":4,"units":24})";
+
+// A member of one of the two enumerations with the code the server names it by. The codes are
+// written out here and not asked of codigo(), which is itself under test.
+template<class E> struct Membro {
+    E valor;
+    QLatin1StringView codigo;
+};
+constexpr Membro<TipoCaminhao> membrosTipo[] = {
+    {TipoCaminhao::portTruck, "PORT TRUCK"_L1},
+    {TipoCaminhao::externo, "EXTERNO"_L1},
+    {TipoCaminhao::semTipo, ""_L1},
+};
+constexpr Membro<EstadoDespacho> membrosEstado[] = {
+    {EstadoDespacho::enTransito, "EN_TRANSITO"_L1},
+    {EstadoDespacho::embarcado, "EMBARCADO"_L1},
+    {EstadoDespacho::estornado, "ESTORNADO"_L1},
+};
+
+// A key that holds a code, with its record. The registry gives these keys ownRule, so only key
+// rows cover them; a record that gains such a key needs its line here.
+struct ChaveCodigo {
+    QLatin1StringView record;
+    QLatin1StringView key;
+};
+constexpr ChaveCodigo chavesTipo[] = {
+    {"CaminhaoDespacho"_L1, "tipo"_L1},
+    {"TotalCaminhaoTurno"_L1, "tipo"_L1},
+    {"DespachoRegistrado"_L1, "tipocaminhao"_L1},
+    {"LinhaTurnoDespacho"_L1, "tipocaminhao"_L1},
+};
+constexpr ChaveCodigo chavesEstado[] = {
+    {"DespachoRegistrado"_L1, "estado"_L1},
+    {"LinhaTurnoDespacho"_L1, "estado"_L1},
+};
 
 Registry registry()
 {
@@ -319,6 +354,15 @@
                      R"({"iddespacho":0,"dtdespacho":null,"idturno":null,"nometurno":"","diaturno":null,)"
                      R"("numerocaminhao":"","tipocaminhao":"","iditemembarque":0,"porao":0,"tier":0,"sequencia":0,)"
                      R"("remessa":"","usuario":"","estado":"EN_TRANSITO","grupos":[]})");
+        // An empty object in a list is still an element, and its kind and state fall back as they
+        // do in a record read alone.
+        writeBackRow("empty elements of a shift's list: kept, every field neutral", u"ListaTurnoDespacho"_s,
+                     R"({"linhas":[{}],"caminhoes":[{}]})",
+                     R"({"linhas":[{"iddespacho":0,"dtdespacho":null,"iditemembarque":0,"porao":0,"tier":0,)"
+                     R"("sequencia":0,"remessa":"","lote":"","qtdunit":0,"idbloco":0,"bloco":"","idsubbloco":0,)"
+                     R"("subbloco":"","numerocaminhao":"","tipocaminhao":"","forasequencia":false,)"
+                     R"("estado":"EN_TRANSITO"}],"caminhoes":[{"numerocaminhao":"","tipo":"","despachos":0,)"
+                     R"("units":0}],"totaldespachos":0,"totalunits":0})");
         // The 7 and the "B" are skipped without failing the reply, and the shifts around them keep
         // their order. The last shift sends ativo as true, which is not the integer 1, so it reads
         // as false.
@@ -327,6 +371,14 @@
                      R"({"turnos":[{"id":1,"nome":"A","inicio":"","fim":"","ativo":false},)"
                      R"({"id":3,"nome":"C","inicio":"","fim":"","ativo":false}],"idturnoatual":null,)"
                      R"("nometurnoatual":"","diaturno":null})");
+    }
+
+private:
+    // A key row named after its record, its key and the JSON text sent, for rows made in a loop.
+    void codeRow(const ChaveCodigo &chave, const QString &sent, const QString &written) const
+    {
+        const QString name = u"%1.%2: %3"_s.arg(chave.record, chave.key, sent);
+        keyRow(qPrintable(name), QString(chave.record), QString(chave.key), sent, written);
     }
 
 private Q_SLOTS:
@@ -353,6 +405,25 @@
         keyRow("state not in the table", u"DespachoRegistrado"_s, u"estado"_s, u"\"CANCELADO\""_s,
                u"\"EN_TRANSITO\""_s);
         keyRow("state in lower case", u"DespachoRegistrado"_s, u"estado"_s, u"\"estornado\""_s, u"\"EN_TRANSITO\""_s);
+        // Each key is sent the code of every member, which comes back as it is, and then values
+        // that are no text, which read as the fallback. The codes inside the list are not taken.
+        const QStringList otherKinds{u"null"_s, u"7"_s, u"true"_s, u"[\"EXTERNO\",\"EMBARCADO\"]"_s, u"{}"_s};
+        for (const ChaveCodigo &chave : chavesTipo) {
+            for (const Membro<TipoCaminhao> &membro : membrosTipo) {
+                const QString code = u"\"%1\""_s.arg(membro.codigo);
+                codeRow(chave, code, code);
+            }
+            for (const QString &sent : otherKinds)
+                codeRow(chave, sent, u"\"\""_s);
+        }
+        for (const ChaveCodigo &chave : chavesEstado) {
+            for (const Membro<EstadoDespacho> &membro : membrosEstado) {
+                const QString code = u"\"%1\""_s.arg(membro.codigo);
+                codeRow(chave, code, code);
+            }
+            for (const QString &sent : otherKinds)
+                codeRow(chave, sent, u"\"EN_TRANSITO\""_s);
+        }
     }
     void readsTheKindAndStateByCode() { checkKeyRow(); }
 
@@ -361,9 +432,32 @@
         // The printed form uses the enumerator's name, not the code of the wire: portTruck here,
         // "PORT TRUCK" in a reply.
         QCOMPARE(toString(TipoCaminhao::portTruck), u"TipoCaminhao.portTruck"_s);
+        QCOMPARE(toString(TipoCaminhao::externo), u"TipoCaminhao.externo"_s);
         QCOMPARE(toString(TipoCaminhao::semTipo), u"TipoCaminhao.semTipo"_s);
         QCOMPARE(toString(EstadoDespacho::enTransito), u"EstadoDespacho.enTransito"_s);
+        QCOMPARE(toString(EstadoDespacho::embarcado), u"EstadoDespacho.embarcado"_s);
         QCOMPARE(toString(EstadoDespacho::estornado), u"EstadoDespacho.estornado"_s);
+    }
+
+    void matchesEachMemberToItsCode()
+    {
+        // The conversions are called directly, with no reply around them. Members are compared by
+        // their printed form, so a failure names them.
+        for (const Membro<TipoCaminhao> &membro : membrosTipo) {
+            const QString code(membro.codigo);
+            QCOMPARE(codigo(membro.valor), code);
+            QCOMPARE(toString(tipoCaminhaoDeCodigo(code)), toString(membro.valor));
+        }
+        for (const Membro<EstadoDespacho> &membro : membrosEstado) {
+            const QString code(membro.codigo);
+            QCOMPARE(codigo(membro.valor), code);
+            QCOMPARE(toString(estadoDespachoDeCodigo(code)), toString(membro.valor));
+        }
+        // Only the exact code matches: blanks are not trimmed, and PORT TRUCK has no underscore.
+        QCOMPARE(toString(tipoCaminhaoDeCodigo(u"EXTERNO "_s)), u"TipoCaminhao.semTipo"_s);
+        QCOMPARE(toString(tipoCaminhaoDeCodigo(u"PORT_TRUCK"_s)), u"TipoCaminhao.semTipo"_s);
+        QCOMPARE(toString(estadoDespachoDeCodigo(u" EMBARCADO"_s)), u"EstadoDespacho.enTransito"_s);
+        QCOMPARE(toString(estadoDespachoDeCodigo(QString())), u"EstadoDespacho.enTransito"_s);
     }
 
     void readsBayLotsFromAnyReply_data()
